LoadTrack finds its way through the event-track file with a bare index. Every bounds test has to add that index to a length and compare the sum with the file size, the length reader hands its result back through a reference argument, and copying the body needs casts to long. This makes the truncation checks hard to verify by reading. The walk from track to track should be stated in terms of the bytes still unread, with a missing length distinct from a length of zero. Accepted files, loaded bodies, failure messages and their order must stay as they are.

LoadTrack keeps the whole file in a vector and walks it with `at`, which starts at `kHeaderBytes` and is moved by hand after each read. Three tests depend on it: `at + 2 > file.size()` in `readLength`, `at + length + 1 > file.size()` before a skip, and `at + length > file.size()` before the copy. As far as I can tell all three are right. The trouble is that each one asks whether enough bytes are left, yet spells it as a sum to be compared with the total size, so I have to work out where `at` stands before I can trust any of them.

The `readLength` lambda adds a second piece of indirection. It answers a bool and fills a `uint32_t&`, so both callers first declare `length` as 0 and then overwrite it. Zero is also a perfectly good stored length, because an empty body is legal and the tests treat one as the end of the track. A result that either holds a length or holds nothing says this directly, and `std::optional<uint32_t>` is the standard type for it.

For the position I want a `std::span<const uint8_t>` named `rest` that covers exactly the unread bytes. A small local `take` returns the first n bytes and shrinks `rest` by the same amount, so reading and moving on cannot drift apart. The tests then become `rest.size() < 2`, `rest.size() < *length + 1` and `rest.size() < *length`. The final copy becomes a `take` of the body and an `assign` from its two iterators, which needs no cast to `long`.

The engine's own `DataStream` has typed reads such as `ReadU16`, but they return 0 at the end of the data as well, so every length would need a second check through `GetReadCount`. That would bring back the ambiguity I want to remove. A new reader class would be more than one function needs, and member helpers would have to be declared in the header. Two local lambdas keep the change inside LoadTrack, and the language level already allows `std::span`, since `core/format_text.h` uses `requires`.

Take a 17-byte file whose track count is 2: six header bytes, then id 0 with length bytes 0x02 0x00 and two body bytes, then id 1 with 0x03 0x00 and three body bytes. Searching for track 1 today, `at` is 7 after the first id and 9 after its length. The skip test compares 12 with 17, `at` reaches 12 after the second id and 14 after its length, and 14 + 3 is not above 17, so three bytes are copied. With `rest`, the sizes are 10 after the first id, 8 after its length, 5 after the second id and 3 after its length. Three bytes are wanted and three are there, so the same body is loaded.

If the last byte is cut off, the present test compares 17 with 16 and reports `kTrackTruncated`. The new one finds 2 bytes left where 3 are needed and reports the same text. The skip test must keep its extra byte, since the next id is read right after the skipped body. A file that ends exactly with that body must still fail there, before `take(1)` is called on an empty view.

`take` checks nothing itself, and `first` with too large a count is undefined behaviour, so each call needs a test ahead of it. The length, skip and body calls have theirs close by. The very first id relies on a size check earlier in LoadTrack, just as `file[at++]` does now; I still have to confirm that it covers `kHeaderBytes + 1` bytes. `rest` only views `file`, which outlives it in the same function, and `track_` still receives its own copy.

Only the first id is held against 15, and that remains so; the tests open a file by track 254. Tests should pin down the edges: a body that ends exactly at the end of the file, the same file one byte shorter, a length with only one of its bytes present, a skipped body with no id behind it, and a wanted track of length 0. Each should give the same result before and after.

@@ -9,6 +9,8 @@
 #include "audio/event_track_sequencer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/engine_file.h"
 #include "core/format_text.h"
@@ -93,28 +95,35 @@
     const int32_t resolution = file[2];
     const int32_t tempo = file[3];
     const int32_t beatsPerBar = file[4];
-    size_t at = kHeaderBytes;
-    int32_t id = file[at++];
+    // What is still unread, from the first track's id on. The size check above leaves at least
+    // that id in it.
+    std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(kHeaderBytes);
+    // Takes n bytes off the front of rest, which must hold them.
+    auto take = [&rest](size_t n) {
+        const std::span<const uint8_t> taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    };
+    int32_t id = take(1)[0];
     if (id > 15) {
         FailLoad(kInvalidTrackId, id, trackId);
         return false;
     }
-    // Two bytes, low byte first: 0x34 0x12 gives 0x1234. With fewer than two left it answers false
-    // and does not move.
-    auto readLength = [&](uint32_t& length) {
-        if (at + 2 > file.size())
-            return false;
-        length = static_cast<uint32_t>(file[at] | file[at + 1] << 8);
-        at += 2;
-        return true;
+    // Two bytes, low byte first: 0x34 0x12 gives 0x1234. With fewer than two left there is no
+    // length, and rest stays as it is.
+    auto takeLength = [&]() -> std::optional<uint32_t> {
+        if (rest.size() < 2)
+            return std::nullopt;
+        const std::span<const uint8_t> bytes = take(2);
+        return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
     };
     int32_t passed = 0;
     // Each turn skips one unwanted track: its length, its body, then the next track's id. With
     // count 3 and the wanted id in third place, passed ends at 2; a third miss makes passed equal
     // count, which fails before anything behind the last track is taken for an id.
     while (passed < count && id != trackId) {
-        uint32_t length = 0;
-        if (!readLength(length)) {
+        const std::optional<uint32_t> length = takeLength();
+        if (!length) {
             FailLoad(kTrackTruncated, trackId);
             return false;
         }
@@ -124,21 +133,22 @@
             return false;
         }
         // The extra byte is the next track's id, read right after the skip.
-        if (at + length + 1 > file.size()) {
+        if (rest.size() < *length + 1) {
             FailLoad(kTrackTruncated, trackId);
             return false;
         }
-        at += length;
-        id = file[at++];
-    }
-    uint32_t length = 0;
-    if (!readLength(length) || at + length > file.size()) {
+        take(*length);
+        id = take(1)[0];
+    }
+    const std::optional<uint32_t> length = takeLength();
+    if (!length || rest.size() < *length) {
         FailLoad(kTrackTruncated, trackId);
         return false;
     }
     // Members change only from here on, so a failed load leaves the earlier track and its timing
     // as they were.
-    track_.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
+    const std::span<const uint8_t> body = take(*length);
+    track_.assign(body.begin(), body.end());
     resolution_ = resolution;
     tempo_ = tempo;
     beatsPerBar_ = beatsPerBar;
